On Windows paths, `makedirs` takes the first two characters as a drive and refuses unless they name a folder. A missing folder on a network share such as `\\host\pics\new` is therefore refused even when the share is there, and so is `pics\new` below an existing `pics`, or `\work\new` on the current drive. These folders should be created, missing parents included, while a missing drive or share still answers false without any attempt to create. Repeated separators should count as one when a parent is looked up. Users who keep pictures on a share need this.

The refusal comes from one condition in `makedirs`. After it has found that the path itself is not a folder, the Windows branch asks `system.kind(path.left(2))` and returns false unless the answer is 'd'. That is the right question for `C:\a\b`, where the first two characters are the drive. For any other shape of path, the two characters are an arbitrary prefix.

Take `\\host\pics\2024\may`, where the share `\\host\pics` exists and nothing below it does. At present `path.left(2)` is `\\`, which names neither a server nor a share, so `kind` most likely answers 'n' and the function returns false. For `pics\new` with an existing `pics`, the prefix is `pi`, and the call fails unless a folder called `pi` happens to exist. In neither case does the walk up the parents begin, although it would have reached an existing folder within two steps.

The header promises that `makedirs` returns true when the folder exists afterwards, with missing parents created as needed. The location window calls it with whatever the user has entered and reports success or failure from the result. A share that is there but refused is therefore something a user can run into directly, and the failure gives no hint that the shape of the path is the reason.

The smallest remedy would be to skip the drive question when the path begins with two backslashes. I do not want that, because the existence check would then be lost for shares. The walk would climb from the share to `\\host`, and if neither answered 'd' it would go on cutting the path into pieces that mean nothing. The better idea is that a path has a root, a part that can be checked but never created, and that both the check and the walk respect it.

So I give the file a `rootLength` helper. On Unix the root is a leading slash. On Windows it is `X:`, or the server and share together, or a single leading backslash for the root of the current drive. A relative path has a root of length 0. With that, the Windows check becomes `system.kind(path.left(root))`, asked only when `root > 0`. For `C:\a` it still asks about `C:`, exactly as now.

A network path without a share, such as `\\host`, needs a decision. No folder can be made directly in a server, so `shareLength` treats the whole of such a path as root. It then has no parent, and the answer is false unless `kind` calls it a folder. The same rule handles an empty share name, as in `\\host\\pics`: the root ends right after the first separator that follows the server, and that root is not an existing share, so the call is refused.

The step from a path to its parent also deserves its own helper. Today it is spread over the `slash` arithmetic, a special case for the Unix root and a guard against a parent equal to the path. `parentFolder` cuts at the last separator but never inside the root, so `/x` gives `/`, `C:\x` gives `C:`, and `\\host\pics\new` gives `\\host\pics`. Its result is always shorter than its argument, so the guard is no longer needed.

Repeated separators show a weakness in the present recursion. For `/a//b`, `lastpos` gives 4 and the parent becomes `/a/`, with a separator left on its end. A `FolderSystem` that knows folders by exact names answers 'n' for `/a/`. The nested call trims it to `/a` and returns true, and then the second call starts again on `/a//b` with the same parent, without end. The real disk accepts `/a/`, so this probably shows only with a substituted system. With the new helper the parent of `/a//b` is `/a`, and the case disappears.

I also replace the recursion with two loops. The first climbs to the nearest existing folder and collects the missing levels in a `QStringList`; the second creates them from the top down. The present form calls itself on the parent and then again on the path, and it relies on `kind` noticing each new folder in order to stop. The loops terminate because the path keeps getting shorter. They also make it plain that nothing is created until an existing ancestor has been found.

The way down has one trap. For `/x/a/../b` with `/x/a` missing, the collected levels include `/x/a/..`, which does not exist until `/x/a` is made and is a folder as soon as it is. Calling `createFolder` on it would then fail. The present code avoids this because its nested call asks `kind` again, so the second loop has to ask again before each creation as well. A level that has become a folder is skipped.

Trailing separators need the same care. The present code calls `nobackslash`, which removes just one of them. I trim all of them down to the root instead, so that `a/b//` and `a/b` mean the same folder, and `C:\` is still checked as `C:`. One result follows from keeping the root: a lone backslash in Windows style is no longer trimmed to an empty path, so it answers true when the system knows it as a folder. That fits the rule for the current drive.

Some refusals should stay. A single name such as `x`, or `C:x`, has no separator to cut at, so `parentFolder` returns an empty string and the result is false, as it is now. If a file stands where a folder is needed, `createFolder` is still asked and its false ends the loop, so the levels below it are not attempted. An empty path still answers false before any question is put to the system.

For `\\host\pics\2024\may` the new lines give a root of 11 characters, `\\host\pics`, which answers 'd'. The climb collects `\\host\pics\2024\may` and `\\host\pics\2024`, then stops at the share. The second loop creates `2024` and then `may`, and the result is true. For `pics\new` the root length is 0, no drive is asked about, the parent `pics` is a folder, and one `createFolder` call for `pics\new` finishes the work.

A test can pin all of this with a substituted `FolderSystem` that records the order of its `createFolder` calls. It should cover a share that exists, a share that does not and sees no creation call, a relative Windows path below an existing folder, a path from a leading backslash, and `/a//b` with exact names. A path with `..` through a missing folder is worth a case too, since that is where a simpler second loop would fail. What still has to be checked on a real Windows machine is that `pathkind` answers 'd' for the bare `\\host\pics` form; Qt probably does treat a reachable share that way.

@@ -2,8 +2,10 @@
  * Implements the message-box helpers, the day and drive-type name tables and the path helpers,
  * which follow the separator rules of the PathStyle they are given rather than those of the
  * running platform, so Windows paths can be handled anywhere. Only pathkind, fsize and
- * FolderSystem touch the disk. makedirs asks a FolderSystem for each step: it walks up the path
- * until it finds a parent that is a folder, then creates each missing level on the way back down.
+ * FolderSystem touch the disk. makedirs asks a FolderSystem for each step: it finds the root of
+ * the path, if there is one (a drive, a network share or a leading separator), climbs from the
+ * path to the nearest folder that exists, never past the root, and then creates each missing
+ * level on the way back down.
  */
 #include "files/pathhelpers.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/AppInfo.h"
 #include "platform/Prompts.h"
@@ -45,6 +48,31 @@
 QChar separator(PathStyle style)
 {
     return style == PathStyle::Windows ? u'\\' : u'/';
+}
+
+// The length of the server and share that begin a network path: for "\\host\pics\new" that of
+// "\\host\pics". A path that names no share counts whole, as a server itself holds no folders.
+qsizetype shareLength(const QString &path)
+{
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+// The length of the root of `path`, the part that can be looked up but never created. Unix: the
+// leading "/". Windows: "X:", a server with its share, or one leading separator, which stands
+// for the root of the current drive. A relative path has no root and gives 0.
+qsizetype rootLength(const QString &path, PathStyle style)
+{
+    if (style == PathStyle::Windows) {
+        if (path.size() >= 2 && path[1] == u':')
+            return 2;
+        if (path.startsWith(QStringLiteral("\\\\")))
+            return shareLength(path);
+    }
+    return path.startsWith(separator(style)) ? 1 : 0;
 }
 
 } // namespace
@@ -175,6 +203,28 @@
     return QDir().mkdir(path);
 }
 
+namespace {
+
+// The folder that holds `path`, always shorter than `path` itself: "/a/b" gives "/a", "/x" gives
+// "/" and "C:\x" gives "C:". Separators in a row count as one, so "a//b" gives "a". The result is
+// empty when there is no parent to build on.
+QString parentFolder(const QString &path, PathStyle style)
+{
+    const QChar sep = separator(style);
+    const qsizetype root = rootLength(path, style);
+    const qsizetype last = path.lastIndexOf(sep);
+    // "x" and "C:x" have no separator to cut at, and a root has nothing above it.
+    if (last < 0 || path.size() <= root)
+        return QString();
+    // The cut never falls inside the root: the separator of "/x" belongs to the parent.
+    qsizetype end = std::max(last, root);
+    while (end > root && path[end - 1] == sep)
+        --end;
+    return path.left(end);
+}
+
+} // namespace
+
 bool makedirs(QString path, PathStyle style)
 {
     FolderSystem system;
@@ -183,28 +233,34 @@
 
 bool makedirs(QString path, PathStyle style, FolderSystem &system)
 {
-    // The trailing separator goes first, so "a/b/" is checked and split as "a/b".
-    nobackslash(path, style);
+    const qsizetype root = rootLength(path, style);
+    // Trailing separators go first, so "a/b/" is checked and split as "a/b"; those that belong
+    // to the root stay.
+    while (path.size() > root && path.back() == separator(style))
+        path.chop(1);
     if (path.isEmpty())
         return false;
     if (system.kind(path) == 'd')
         return true;
-    // A missing drive cannot hold folders; do not even try.
-    if (style == PathStyle::Windows && system.kind(path.left(2)) != 'd')
+    // A missing drive or share cannot hold folders; do not even try.
+    if (style == PathStyle::Windows && root > 0 && system.kind(path.left(root)) != 'd')
         return false;
-    const int slash = lastpos(separator(style), path);
-    // No separator at all, as in "x" or "C:", leaves no parent to build on.
-    if (slash == 0)
-        return false;
-    // The parent of "/x" is the root itself.
-    const QString parent
-        = style == PathStyle::Unix && slash == 1 ? path.left(1) : path.left(slash - 1);
-    // A parent equal to the path would recurse without end.
-    if (parent == path)
-        return false;
-    if (system.kind(parent) == 'd')
-        return system.createFolder(path);
-    // The parent is made first; the second call on `path` then finds the parent a folder and
-    // creates just this level. A failure at any level ends the chain with false.
-    return makedirs(parent, style, system) && makedirs(path, style, system);
-}
+    // Climbs to the nearest folder that exists and collects the levels below it, deepest first.
+    // Nothing is created yet, so a path without such a folder leaves the disk as it was.
+    QStringList missing;
+    do {
+        const QString parent = parentFolder(path, style);
+        if (parent.isEmpty())
+            return false;
+        missing.append(path);
+        path = parent;
+    } while (system.kind(path) != 'd');
+    // Creates the levels from the top down. A failure at any level ends the work with false.
+    while (!missing.isEmpty()) {
+        const QString level = missing.takeLast();
+        // "a/.." is a folder as soon as "a" is made, so each level is looked up once more.
+        if (system.kind(level) != 'd' && !system.createFolder(level))
+            return false;
+    }
+    return true;
+}
